While Ctrl or Alt is held, GetKeyAsChar still answers with a key's plain character, so a shortcut such as Ctrl+V or Alt+Tab can leak a stray letter or tab into text input. With Alt held, no key should yield a character. With Ctrl held, only Enter and Space should still yield theirs, as on a US layout. Remote and replayed keyboards should behave the same way.

GetKeyAsChar works out one modifier, `shift`, from the left and right Shift keys, and then goes straight to the comparisons that choose a character. Nothing at the top of the function looks at Ctrl or Alt, so a key in a shortcut is treated as if it were typed alone. The Tab test shows this directly: with Alt held, Tab still answers '\t', although Alt+Tab is a window switch and types nothing. Letters probably behave the same way further down, because `shift` is the only modifier computed there.

I want the decision made once, before the first character is chosen, so that a branch for one group of keys cannot forget it. Repeating a Ctrl test in each branch would be longer and easier to get wrong. The rule cannot be a flat refusal under both modifiers, however. On a US layout Ctrl+Enter still types a line feed and Ctrl+Space still types a space, while Ctrl+Tab types nothing. Alt therefore rules out every key, and Ctrl rules out every key except Enter and Space. Ctrl with a letter gives 0 and not a control code such as 0x03, because a text field has no use for that value and would have to filter it out.

The modifiers have a generic code and two sided codes each, in VirtualKeys.h. Polled input probably sets the generic code whenever a sided one is down, but records that come from a peer or a replay list can in principle carry just one of them. I therefore read the `held` flag for all three codes of each modifier straight from `records_`. This also means that a remote keyboard uses its own records for Ctrl and Alt and not the local machine's keys. AltGr, which some systems report as Ctrl plus Alt, gives no character here, and that fits a function that promises the US layout.

Take Tab with left Alt held. The present lines reach the Tab comparison and return '\t'; the new lines find code 164 held and return 0 first. Take Enter with left Ctrl held: the present lines return '\n', and the new lines let Enter through, so the answer is still '\n'. If left Alt is held as well, Enter gives 0. With neither modifier held the new check always passes, so the comparisons after it run just as they do now.

Callers can notice one difference: code that recognises a shortcut by asking for its character now gets 0 and should ask IsPressed or IsTriggered for the key. A test should pin a letter and Tab under each modifier, Enter and Space under Ctrl and then under Alt, and a letter with Shift alone. It should also set a record list that names only a sided or only a generic code, to show that either is enough.

@@ -47,6 +47,28 @@
 constexpr int kNumpadMultiply = 93;
 constexpr std::uint8_t kNumpadOperators[] = {'*', '+', 0, '-', 0, '/'};
 constexpr int kNumpadDecimal = 97;
+
+// The codes of Ctrl and of Alt, generic and sided. Any one of them held
+// counts: records from a peer or a replay need not name them all.
+constexpr std::uint8_t kControlCodes[] = {
+    VirtualKey::kControl, VirtualKey::kLeftControl, VirtualKey::kRightControl};
+constexpr std::uint8_t kAltCodes[] = {
+    VirtualKey::kAlt, VirtualKey::kLeftAlt, VirtualKey::kRightAlt};
+
+bool IsAnyHeld(std::span<const KeyRecord> records, std::span<const std::uint8_t> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [records](std::uint8_t code) { return records[code].held != 0; });
+}
+
+// Whether an engine key can type a character under these modifiers, US
+// layout: nothing types with Alt, only Enter and Space with Ctrl.
+bool TypesWithModifiers(int key, bool control, bool alt)
+{
+    if (alt)
+        return false;
+    return !control || key == EngineKey::kEnter || key == EngineKey::kSpace;
+}
 
 } // namespace
 
@@ -164,6 +186,11 @@
 {
     InputSource& source = GetInputSource();
     const bool shift = IsPressed(EngineKey::kLeftShift) || IsPressed(EngineKey::kRightShift);
+    // A key held with Ctrl or Alt is a shortcut, not text.
+    const bool control = IsAnyHeld(records_, kControlCodes);
+    const bool alt = IsAnyHeld(records_, kAltCodes);
+    if (!TypesWithModifiers(key, control, alt))
+        return 0;
     if (key == EngineKey::kTab)
         return '\t';
     if (key == EngineKey::kEnter)
